When a check out breaks off before its closing message is sent, files whose bodies did not arrive read as plain transfer failures, although the server still holds their check outs. Those rows should say the file stays checked out, so users know to undo it.

The closing message carries one bool per row, true when the check out arrived complete, and that is how the server learns which check outs to take back. After the transfer, two exits besides the one for a cancel leave before it has gone out. One is the test for a closed socket or a missing buffer, which returns through EndWithSocketClosed. The other is the failed CheckTransportResult after writing and sending, which returns rc. Neither exit touches the rows, so a row without its body keeps the outcome the transfer gave it, which is 19000 (BodyNotTransferred). That code says nothing about the check out still standing on the server.

The shared row steps already have 19002 (CheckedOutBodyNotReceived) for this state, with one text for a cancel and another for a lost connection. I reuse KeepCheckOutsOfUnreceived at both exits, so that the returned code and the message of the request stay as they are. The text depends on cancelled, because a cancel can end the send, and one taken earlier may already have set it. I expect CheckTransportResult to set cancelled when the send is cancelled, so the rows are marked after that call.

Take two accepted rows that both want a copy: the first body arrives, the second does not, and the socket is closed afterwards. Today the rows end with 0 and 19000. With the change they end with 0 and 19002, and the second row's message says that the file was not received before the connection failed and that it stays checked out. If a cancel interrupts the send instead, the same row gets 19002 with the canceled text. The new text replaces the transfer's own text for that row, which I accept because the standing check out matters more to the user.

I leave a failure while reading the reply alone. By then the closing message has gone out, so the server has probably given the check outs back, and 19002 could be false. Tests should pin down both early exits, an arrived row keeping 0, and the choice between the two texts. CheckOutItems copies the out values back whatever the outcome, so its callers get the new code too.

@@ -196,10 +196,19 @@
         return Completed;
     }
     TransferProgress(TransferProgressEnd);
+    // Until the closing message has gone out, the server keeps every check out it made. When the
+    // exchange breaks off before that, the rows whose bodies did not arrive say so, as they do after
+    // a cancel during the transfer.
+    const auto keepCheckOuts = [&] {
+        KeepCheckOutsOfUnreceived(receiveItems, rows,
+            cancelled != 0 ? CanceledCheckOutKeptText() : LostConnectionCheckOutKeptText());
+    };
     // The closing message uses the socket and both buffers directly instead of through
     // SendRequestLocked, so all three are checked here after the transfer.
-    if (!m_socket.IsOpen() || !m_sendBuffer || !m_readBuffer)
+    if (!m_socket.IsOpen() || !m_sendBuffer || !m_readBuffer) {
+        keepCheckOuts();
         return EndWithSocketClosed(message);
+    }
     // The closing message belongs to the same exchange: one bool per row, true when the check out
     // arrived complete. Its reply carries nothing the client reads.
     m_sendBuffer->Reset();
@@ -207,8 +216,11 @@
     // Sent only if every field could be written.
     if (rc == Completed)
         rc = m_sendBuffer->FinishAndSendMessage(m_socket, nullptr, false);
-    if (!CheckTransportResult(rc, cancelled, message))
-        return rc;
+    if (!CheckTransportResult(rc, cancelled, message)) {
+        // After the check, which tells a cancel from a failed connection.
+        keepCheckOuts();
+        return rc;
+    }
     // The reply is read although its body is not parsed: left unread, it would be taken for the
     // reply to the next request on this connection.
     rc = ReceiveGuarded(
